In the blade stiffening report, the layout of the stiffener and plate tables is written out several times. The head and the rows each repeat a column's number, some captions are typed twice, and the page width comes from yet another list of column numbers. Grouping by five and the test for a second reinforcement choice are also written twice. Anyone moving or renaming a column must find every copy, or the values drift away from their captions. Each of these facts should be stated once, and the printed pages must stay exactly as they are.

The two tables on this page are each printed by a head function and a row function, and the two functions agree only because the same numbers are typed in both. `PrintStiffenerTableHeader` gives text columns 11, 40, 60 and 80, and `StiffenerRow` repeats all four. The plate table does the same with 6, 20, 31, 45 and 90. Nothing ties one copy to the other, so the compiler accepts any disagreement between them.

The file already half recognises the problem. A comment above the caption constants says that the heads print the captions and the rows hand them to `ValueColumn`, so one text has to serve both. That is done for four captions, but "Xg" and "Zg" are still literals in both the plate head and the plate row. The caption's width helps to place the value, so renaming one copy alone also leaves the value placed by the old text.

A concrete case shows the cost. If someone moves the thickness caption from column 45 to 48 in `PrintPlateTableHeader` and stops there, the caption moves, but the row still calls `ValueColumn` with 45 and two widths of "Thickness", so the values stay behind. Once the column is described in one place, changing 45 to 48 there moves the caption and its values by the same three text columns.

So I want a small record per column: its text column, the two caption lines, and the number of caption widths that separates the values from the text column. The head asks the record for a `TableHeadColumn`, and the row asks it for the value column. I put the two conversions on the record as `Head` and `ValuesAt`, because those are the only two ways in which the tables read a column, apart from the row numbers, which are centred on the text column itself.

The width is measured on the caption's upper line, or on the lower line when the upper one is empty. This rule gives what the rows pass today: "Position" is a lower line with nothing above it, while "X or Z (*)", "Angle (**)", "Xg", "Zg" and "Thickness" are upper lines. The number columns, 11 and 6, are centred on the text column and need no width at all, so their width count keeps its default of 0.

Two columns do not follow the simple pattern, and I have to keep both exceptions. The reinforcement type is placed from column 90 by six widths of "Thickness", not of its own caption "Reinforcement". That looks odd, but correcting it would move printed text, which is not wanted here. The record therefore has an optional `measure` text, and the reinforcement column takes it from the thickness column, so the dependency is visible instead of buried in a call.

The other exception is the angle. An almost vertical stiffener prints its angle two widths from column 80, while every other orientation prints "--" one width from it. I keep the 2 in the column's record and name the 1 separately, and `ValuesAt` has a second form that takes the widths explicitly. An almost vertical stiffener with angle 12.5 still prints "12.500" at the two-width place, and a horizontal one still prints dashes at the one-width place.

I considered going further and letting a generic table print its own cells from a list of columns. I decide against it, because the cells differ too much: some are centred, some follow dot leaders, some are right-aligned, and the angle changes its place with the orientation. Such a table would need a print mode per column and would hide the row's logic. The present primitives stay in the row functions, and only the layout facts move out of them.

The grouping by five is the next duplication. Both loops contain the same test, with the same special case for the first row. I move it into one function that takes the row count and a callable that prints row i. With 11 rows, the present loops end an extra line before rows 6 and 11 and none before row 1, and the shared function does the same. The additional reinforcement table is deliberately not grouped, so it keeps its plain loop.

The page-break handling must not be merged along with the grouping. A stiffener row is a `ReportBlock` printed with `PrintUnderHead`, whereas a plate row first asks `NewPageIfNeeded` for 4 lines so that some lines stay free under it. Forcing both into one scheme would move page breaks for one of the tables. Passing the row printer as a callable leaves each table with its own break rule, and the empty line still comes before that check.

The second reinforcement choice is also decided twice: `HasSecondChoice` compares `Thick2` with 0, and the loop in `PrintPlates` repeats the comparison. I pair a thickness with its reinforcement type in one small struct and let a single function return the second pair, or nothing when `Thick2` is 0. For plates 2 and 7 with a `Thick2` of 10 and all others at 0, both versions print the extra table with rows numbered 2 and 7. A value that is not a number counts as a choice before and after, since it does not compare equal to 0.

The pair also makes the row functions safer to call. At present the thickness and the reinforcement type are two separate arguments, so a call could combine `Thick2` with `ReinfType1` and still compile. With the pair, both values of a choice are picked together next to each other. The centroid still comes from the plate, because it does not depend on the choice.

Finally, `PrintBladeStiffeningData` builds an integer array of 1, 40, 60, 80 and 100 only to obtain the right edge. `TableRightX` is documented as `TabX` of the last element, so the result is `TabX` of column 100, which is where the plate head's rule ends. Naming that end and using it in both places removes another copy of the column numbers. `ToIntegerArray` then has no use here, and I believe nothing else in the file needs `core/GeneralTools.h`, so that include can go.

The entry point keeps its signature, so `DataReport.cpp` calls it as before, and the footer check in `BladeDataPagesTest.cpp` should see the same text. A worthwhile test would print a blade with six stiffeners, one of them almost vertical, and six plates, one with a second thickness and one without a centroid. It would compare the text and its positions before and after. A second case with enough plates to pass a page end would pin down the repeated head.

@@ -2,7 +2,8 @@
  * Prints the blade's stiffeners and plates as two tables, repeats the plate table for plates with
  * a second reinforcement choice, and closes with a drawing of the arrangement. The tables share a
  * pattern: a head function, a row function and a loop that prints the head again when a row moves
- * to a new page. Stiffeners and plates are handled independently, so a blade without stiffeners
+ * to a new page. Each column is described once, and both the head and the rows read that
+ * description. Stiffeners and plates are handled independently, so a blade without stiffeners
  * still gets its plate tables, whereas a blade without plates ends the item early. The centroids
  * come from the plate records as they were stored earlier; nothing is computed here.
  */
@@ -19,9 +20,9 @@
 
 #include "core/CodeTables.h"
 #include "core/DisplayNames.h"
-#include "core/GeneralTools.h"
 #include "kernel/BladePreparation.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -29,12 +30,49 @@
 const QString kValuePattern = QStringLiteral("##0.000");
 const QString kNumberPattern = QStringLiteral("##0");
 
-// The heads print these captions and the rows hand the same ones to ValueColumn to place their
-// values, so one text has to serve both.
-const QString kPositionCaption = QStringLiteral("Position");
-const QString kCoordinateCaption = QStringLiteral("X or Z (*)");
-const QString kAngleCaption = QStringLiteral("Angle (**)");
-const QString kThicknessCaption = QStringLiteral("Thickness");
+// One column of a table, described once for its head and its rows: the text column it stands on,
+// the two lines of its caption (an empty first line leaves the upper line blank) and the place of
+// its values.
+struct DataColumn {
+    int column;
+    QString first;
+    QString second;
+    // The values end this many printed widths of the caption right of the text column. Values
+    // centred on the text column itself have no use for it.
+    double widths = 0;
+    // The text whose width is taken instead of the column's own caption; empty for the caption.
+    QString measure = QString();
+
+    TableHeadColumn Head() const { return {column, first, second}; }
+
+    int ValuesAt(PrintTarget& target, double captionWidths) const
+    {
+        const QString& caption = first.isEmpty() ? second : first;
+        return ValueColumn(target, column, captionWidths, measure.isEmpty() ? caption : measure);
+    }
+    int ValuesAt(PrintTarget& target) const { return ValuesAt(target, widths); }
+};
+
+const DataColumn kStiffenerNumberColumn{11, QString(), QStringLiteral("Stiffener nb.")};
+const DataColumn kPositionColumn{40, QString(), QStringLiteral("Position"), 4};
+const DataColumn kCoordinateColumn{60, QStringLiteral("X or Z (*)"), QStringLiteral("(m)"), 2};
+const DataColumn kAngleColumn{80, QStringLiteral("Angle (**)"), QStringLiteral("(deg.)"), 2};
+// The dashes of a stiffener without an angle stand nearer to the text column than a number.
+constexpr double kAngleDashWidths = 1;
+
+const DataColumn kPlateNumberColumn{6, QString(), QStringLiteral("Plate nb.")};
+const DataColumn kXgColumn{20, QStringLiteral("Xg"), QStringLiteral("(m)"), 8};
+const DataColumn kZgColumn{31, QStringLiteral("Zg"), QStringLiteral("(m)"), 8};
+const DataColumn kThicknessColumn{45, QStringLiteral("Thickness"), QStringLiteral("(mm)"), 2};
+// The type names are placed by the width of the thickness caption, not of their own.
+const DataColumn kReinforcementColumn{90, QStringLiteral("Reinforcement"), QStringLiteral("type"), 6,
+                                      kThicknessColumn.first};
+
+// The text columns where the rules under the two heads end.
+constexpr int kStiffenerRuleRight = 90;
+constexpr int kPlateRuleRight = 100;
+
+constexpr int kRowsPerGroup = 5;
 
 constexpr int kLabelColumn = 1;
 
@@ -47,25 +85,30 @@
 
 void PrintStiffenerTableHeader(PrintTarget& target)
 {
-    // Each entry gives a print column and the two lines of its caption; an empty first text leaves
-    // the upper line blank.
     PrintTableHead(target,
-                   {{11, QString(), QStringLiteral("Stiffener nb.")},
-                    {40, QString(), kPositionCaption},
-                    {60, kCoordinateCaption, QStringLiteral("(m)")},
-                    {80, kAngleCaption, QStringLiteral("(deg.)")}},
-                   1, 90);
+                   {kStiffenerNumberColumn.Head(), kPositionColumn.Head(), kCoordinateColumn.Head(),
+                    kAngleColumn.Head()},
+                   1, kStiffenerRuleRight);
 }
 
 void PrintPlateTableHeader(PrintTarget& target)
 {
     PrintTableHead(target,
-                   {{6, QString(), QStringLiteral("Plate nb.")},
-                    {20, QStringLiteral("Xg"), QStringLiteral("(m)")},
-                    {31, QStringLiteral("Zg"), QStringLiteral("(m)")},
-                    {45, kThicknessCaption, QStringLiteral("(mm)")},
-                    {90, QStringLiteral("Reinforcement"), QStringLiteral("type")}},
-                   1, 100);
+                   {kPlateNumberColumn.Head(), kXgColumn.Head(), kZgColumn.Head(), kThicknessColumn.Head(),
+                    kReinforcementColumn.Head()},
+                   1, kPlateRuleRight);
+}
+
+// Prints the rows 1 to count of a table, with an empty line before rows 6, 11, 16 and so on. The
+// test for i > 1 is needed because (1 - 1) % kRowsPerGroup is also 0 and would put a gap under the
+// head. Page breaks are left to printRow, since the tables ask for different room.
+void PrintGroupedRows(PrintTarget& target, int count, const std::function<void(int)>& printRow)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1 && (i - 1) % kRowsPerGroup == 0)
+            target.EndLine();
+        printRow(i);
+    }
 }
 
 ReportBlock StiffenerRow(int i, const TY_Stiffener& stiffener)
@@ -74,22 +117,21 @@
     // Number and stiffener are captured by copy, since the block is returned and its line runs
     // later, in the caller.
     row.AddLine([i, stiffener](PrintTarget& target) {
-        PrintCentered(target, 11, FormatNumber(i, kNumberPattern));
+        PrintCentered(target, kStiffenerNumberColumn.column, FormatNumber(i, kNumberPattern));
         // The code for no orientation is caught here and gets its own text, so
         // StiffenerPositionName is asked for real orientations only.
         const QString position = stiffener.Orientation == codes::kNoOrientation
                                      ? QStringLiteral("No position")
                                      : StiffenerPositionName(stiffener.Orientation);
-        PrintDotLeaderRight(target, ValueColumn(target, 40, 4, kPositionCaption), position);
-        PrintRightAligned(target, ValueColumn(target, 60, 2, kCoordinateCaption),
+        PrintDotLeaderRight(target, kPositionColumn.ValuesAt(target), position);
+        PrintRightAligned(target, kCoordinateColumn.ValuesAt(target),
                           FormatNumber(stiffener.Position, kValuePattern));
         // The angle has a meaning for almost vertical stiffeners alone; other orientations show
         // dashes, whatever angle the record holds.
         if (stiffener.Orientation == codes::kAlmostVerticalStiffener)
-            PrintRightAligned(target, ValueColumn(target, 80, 2, kAngleCaption),
-                              FormatNumber(stiffener.Angle, kValuePattern));
+            PrintRightAligned(target, kAngleColumn.ValuesAt(target), FormatNumber(stiffener.Angle, kValuePattern));
         else
-            PrintRightAligned(target, ValueColumn(target, 80, 1, kAngleCaption), QStringLiteral("--"));
+            PrintRightAligned(target, kAngleColumn.ValuesAt(target, kAngleDashWidths), QStringLiteral("--"));
     });
     return row;
 }
@@ -100,13 +142,9 @@
 {
     NewPageWithSpace(target, 8);
     PrintStiffenerTableHeader(target);
-    for (int i = 1; i <= stiffeners.UBound(); ++i) {
-        // Sets an empty line before rows 6, 11, 16 and so on. The test for i > 1 is needed because
-        // (1 - 1) % 5 is also 0 and would put a gap under the head.
-        if (i > 1 && (i - 1) % 5 == 0)
-            target.EndLine();
+    PrintGroupedRows(target, stiffeners.UBound(), [&](int i) {
         StiffenerRow(i, stiffeners(i)).PrintUnderHead(target, PrintStiffenerTableHeader);
-    }
+    });
     // The notes stay together, an empty line above them.
     ReportBlock notes;
     notes.AddEmpty();
@@ -129,43 +167,62 @@
     return plate.CG;
 }
 
+// One of a plate's two reinforcement choices; the thickness and the type belong together.
+struct PlateChoice {
+    Single thickness;
+    Long reinforcement;
+};
+
+PlateChoice FirstChoice(const TY_Plate& plate)
+{
+    return {plate.Thick1, plate.ReinfType1};
+}
+
+// A second thickness other than 0 marks a plate with an additional choice; none for other plates.
+std::optional<PlateChoice> SecondChoice(const TY_Plate& plate)
+{
+    if (plate.Thick2 == 0)
+        return std::nullopt;
+    return PlateChoice{plate.Thick2, plate.ReinfType2};
+}
+
 // One plate row; "--" for the centroid of a plate that has none.
-void PrintPlateRow(PrintTarget& target, int k, const TY_Plate& plate, Single thickness, Long reinforcement)
+void PrintPlateRow(PrintTarget& target, int k, const TY_Plate& plate, const PlateChoice& choice)
 {
     // Both coordinates hang on this one value, so a row shows either two numbers or two dashes; u
     // goes under Xg and v under Zg.
     const std::optional<TY_PointUV> centroid = PlateCentroid(plate);
     const QString none = QStringLiteral("--");
-    PrintCentered(target, 6, FormatNumber(k, kNumberPattern));
-    PrintDotLeaderRight(target, ValueColumn(target, 20, 8, QStringLiteral("Xg")),
+    PrintCentered(target, kPlateNumberColumn.column, FormatNumber(k, kNumberPattern));
+    PrintDotLeaderRight(target, kXgColumn.ValuesAt(target),
                         centroid ? FormatNumber(centroid->u, kValuePattern) : none);
-    PrintRightAligned(target, ValueColumn(target, 31, 8, QStringLiteral("Zg")),
+    PrintRightAligned(target, kZgColumn.ValuesAt(target),
                       centroid ? FormatNumber(centroid->v, kValuePattern) : none);
-    // Thickness and reinforcement arrive as arguments, not from the plate, because the same row
-    // serves the first and the second choice. The plate itself supplies the centroid.
-    PrintRightAligned(target, ValueColumn(target, 45, 2, kThicknessCaption), FormatNumber(thickness, kValuePattern));
-    PrintDotLeaderRight(target, ValueColumn(target, 90, 6, kThicknessCaption), ShortPlateTypeName(reinforcement));
+    // The choice arrives as an argument, because the same row serves the first and the second one.
+    // The plate itself supplies the centroid.
+    PrintRightAligned(target, kThicknessColumn.ValuesAt(target), FormatNumber(choice.thickness, kValuePattern));
+    PrintDotLeaderRight(target, kReinforcementColumn.ValuesAt(target), ShortPlateTypeName(choice.reinforcement));
     target.EndLine();
 }
 
 // A plate row that does not fit begins a new page under the table's head.
 // It asks for 4 lines, more than the row prints, so that lines stay free
 // under it.
-void PrintPlateRowOnPage(PrintTarget& target, int k, const TY_Plate& plate, Single thickness, Long reinforcement)
+void PrintPlateRowOnPage(PrintTarget& target, int k, const TY_Plate& plate, const PlateChoice& choice)
 {
     // A true return means that a page was just begun, so the head has to come before the row;
     // otherwise the row continues the table already on the page.
     if (NewPageIfNeeded(target, 4))
         PrintPlateTableHeader(target);
-    PrintPlateRow(target, k, plate, thickness, reinforcement);
-}
-
-// A second thickness other than 0 marks a plate with an additional choice. One such plate is
-// enough for the extra table, and an array without plates gives false.
+    PrintPlateRow(target, k, plate, choice);
+}
+
+// One plate with a second choice is enough for the extra table, and an array without plates gives
+// false.
 bool HasSecondChoice(const ZArray<TY_Plate>& plates)
 {
     for (const TY_Plate& plate : plates)
-        if (plate.Thick2 != 0)
+        if (SecondChoice(plate))
             return true;
     return false;
 }
@@ -174,13 +231,9 @@
 {
     NewPageWithSpace(target, 8);
     PrintPlateTableHeader(target);
-    for (int k = 1; k <= plates.UBound(); ++k) {
-        // The same grouping by five as for the stiffeners, with the first row kept close to the
-        // head.
-        if (k > 1 && (k - 1) % 5 == 0)
-            target.EndLine();
-        PrintPlateRowOnPage(target, k, plates(k), plates(k).Thick1, plates(k).ReinfType1);
-    }
+    PrintGroupedRows(target, plates.UBound(), [&](int k) {
+        PrintPlateRowOnPage(target, k, plates(k), FirstChoice(plates(k)));
+    });
     if (!HasSecondChoice(plates))
         return;
     NewLines(target, 3);
@@ -193,8 +246,8 @@
     // Rows keep the plate's number from the main table, so the numbering may jump: if plates 2 and
     // 7 alone have a second thickness, the rows read 2 and 7. There is no grouping by five here.
     for (int k = 1; k <= plates.UBound(); ++k)
-        if (plates(k).Thick2 != 0)
-            PrintPlateRowOnPage(target, k, plates(k), plates(k).Thick2, plates(k).ReinfType2);
+        if (const std::optional<PlateChoice> choice = SecondChoice(plates(k)))
+            PrintPlateRowOnPage(target, k, plates(k), *choice);
 }
 
 } // namespace
@@ -202,11 +255,9 @@
 void PrintBladeStiffeningData(PrintTarget& target, const TY_Rudder& project, const TY_TraceInfo& options)
 {
     const TY_Blade& blade = project.RudderData.Blade;
-    // TableRightX takes the columns as an integer array. The edge it gives is used for the item
-    // title, both block headings and the drawing page, so they agree in width.
-    ZArray<Integer> columns;
-    ToIntegerArray(columns, {1, 40, 60, 80, 100});
-    const double right = TableRightX(target, columns);
+    // The plate table is the wider of the two. The edge of its rule is used for the item title,
+    // both block headings and the drawing page, so they agree in width.
+    const double right = TabX(target, kPlateRuleRight);
 
     PrintItemTitle(target, QStringLiteral("BLADE STIFFENING & REINFORCEMENT"), right);
     NewPageWithSpace(target, 3);
